The grammar-code fill tests leave gaps around three fields a fill writes: the primed flag, the translation code and the translation part of speech. The table test expects the primed flag to be clear after a fill, but the flag is already clear on the records it starts from, so a fill that forgets it still passes. The unknown-name test does not notice if a refused call changes any of the three, and the test that passes a row directly checks none of them, nor the object places of the frame. These tests should catch such mistakes.

The comment on MakeRecords promises a record whose fields hold values that a fill must overwrite, but the code keeps that promise only for the grammar symbol, the three code strings and the two p-values. A new fine part of speech starts with its flags false, and a new paraphrase starts without any rendering. So the primed flag, the translation, the translation code and the translation part of speech all still have their defaults when the fill runs.

For the primed flag this makes a check worthless. The table test expects IsPrimed to be false after each fill, and the flag is false before the fill as well. Take the "sb." row with "Paris". If FillFromGrammarCode stopped writing the flag, the value would go from false to false and the check would pass. Once MakeRecords sets the flag, the same broken fill leaves it true and EXPECT_FALSE fails, while a correct fill still clears it, because every row has 0 in its primed field.

The translation code and its letter are in a different position. An empty code already differs from "NMS0", so the table test does notice a write that is left out completely. What it cannot notice is a fill that writes these fields only when they are empty. Giving the paraphrase an earlier rendering with the translation "viejo", the code "OLD" and the letter "B" covers that case too. None of the rows in the table expects "B", and "B" is a real entry of POSLetters, so the preset can neither match an expectation by accident nor be an invalid index.

The unknown-name test has a wider gap. It compares DumpFinePOS and the frame, but the dump contains only the symbol, the code strings, the p-values and the translation with its subject classes. Suppose a call with the name "sb" wrote the code "NMS0" and then returned false. The dump and the frame would be unchanged, and the test would pass. With the new check the remaining fields read "NMS0 B primed" where "OLD B primed" is expected, so the test fails. The literal also pins the presets themselves: if someone later drops the primed preset from MakeRecords, this test reports it.

I could extend DumpFinePOS to print these fields, but that helper is shared test support, and other tests probably compare its exact output. A small member of the fixture, FieldsOutsideDump, gives the same readable comparison and affects only these tests. It returns the translation code, the part-of-speech letter and, when the flag is set, the word "primed". It prints "?" when the stored index has no letter, so a wrong index produces a readable failure and not a null pointer in a string concatenation.

The rendering has to belong to the dialect that the fill writes to. Writes go to the dictionary's current user value, which is 0 on a new temporary dictionary, so I pass dialect 0 to Rendering. Any other dialect would leave the preset in a second rendering that the fill does not touch, and the overwrite would not be tested. Rendering restores the user value afterwards, so the dictionary stays as the tests expect it.

The direct test with TRANS_PAST checks only the dump today. I take the expected translation code and letter from the row itself, through GrammarCodeTranslationPOS, because the test already holds the row and the contract is that the fill copies it. The expected text has no "primed" at its end, so the flag must have been cleared here as well. I also compare the whole frame with untouched_. The dump shows only the subject's classes, so a lost "food" class in the first object slot would otherwise go unseen.

All of these expectations follow from the documented behaviour of FillFromGrammarCode and ApplyGrammarCodeByName, so they should hold with the program as it stands. The existing checks keep their form and their expected values. The table test's primed check gets a short comment that says why it can now fail, since that depends on a preset made elsewhere in the fixture.

@@ -54,15 +54,33 @@
 class FillFromGrammarCodeTest : public ::testing::Test {
  protected:
   // A new fine part of speech with one paraphrase, its fields set to values that a fill must
-  // overwrite, and a frame it may keep.
+  // overwrite, the primed flag and the rendering included, and a frame it may keep. No row used
+  // here has the translation code "OLD" or the letter "B".
   void MakeRecords(const std::string& word) {
     TestEntryBuilder builder(dictionary_, word);
-    builder.FinePOS("ADV").Codes("x", "y", "z").PValues(55, 66).Paraphrase();
+    // Dialect 0 is the user value of a new dictionary, so the fill writes to this same rendering.
+    builder.FinePOS("ADV")
+        .Codes("x", "y", "z")
+        .PValues(55, 66)
+        .Paraphrase()
+        .Rendering(/*dialect=*/0, "viejo", "OLD", /*transferPattern=*/"",
+                   static_cast<uint32_t>(POSLetters.CodeOf("B")));
     // emplace replaces the handles left by an earlier call, which lets a table test call this once
     // per row on the same dictionary.
     finePOS_.emplace(builder.CurrentFinePOS());
     paraphrase_.emplace(builder.CurrentParaphrase());
+    finePOS_->GetRep()->SetPrimed(finePOS_->GetIndex(), true);
     paraphrase_->GetRep()->SetArgumentFrame(paraphrase_->GetIndex(), &untouched_);
+  }
+
+  // The fields a fill writes that DumpFinePOS does not show: the translation code, the letter of
+  // the translation part of speech and the primed flag, e.g. "OLD B primed" before a fill.
+  std::string FieldsOutsideDump() const {
+    EntryRep_EX& rep = *paraphrase_->GetRep();
+    const uint32_t p = paraphrase_->GetIndex();
+    const char* letter = POSLetters.NameOf(rep.GetTranslationPOS(p));
+    return rep.GetTranslationCode(p) + " " + (letter != nullptr ? letter : "?") +
+           (finePOS_->GetRep()->IsPrimed(finePOS_->GetIndex()) ? " primed" : "");
   }
 
   ArgumentFrame Frame() const {
@@ -126,6 +144,7 @@
     const uint32_t p = paraphrase_->GetIndex();
     EXPECT_EQ(rep.GetTranslationCode(p), c.translationCode) << c.row;
     EXPECT_STREQ(POSLetters.NameOf(rep.GetTranslationPOS(p)), c.posLetter) << c.row;
+    // MakeRecords sets the flag, so it is clear here only when the fill has written it.
     EXPECT_FALSE(finePOS_->GetRep()->IsPrimed(finePOS_->GetIndex())) << c.row;
     const ArgumentFrame expected = c.frame == Frame::Named   ? NamedNounFrame()
                                    : c.frame == Frame::Plain ? PlainNounFrame()
@@ -144,7 +163,9 @@
   }
   EXPECT_FALSE(ApplyGrammarCodeByName(*finePOS_, *paraphrase_, "thing", "cosa", nullptr));
   EXPECT_EQ(DumpFinePOS(*finePOS_), before);
-  // The frame is compared as well as the dump, so a failed call may not alter either.
+  // The dump leaves out some of the fields and the frame's object slots, so these are compared on
+  // their own: a failed call may not alter them either.
+  EXPECT_EQ(FieldsOutsideDump(), "OLD B primed");
   EXPECT_TRUE(SameFrame(Frame(), untouched_));
 }
 
@@ -158,6 +179,12 @@
   FillFromGrammarCode(*finePOS_, *paraphrase_, "went", "fue", *row);
   EXPECT_EQ(DumpFinePOS(*finePOS_),
             "VT01 C2____0000______________// p=-1071,0 [fue<dospeak human>]");
+  // The row says what the remaining fields must hold. No row is primed, so the text ends with the
+  // letter.
+  EXPECT_EQ(FieldsOutsideDump(), std::string(row->translationCode) + " " +
+                                     POSLetters.NameOf(GrammarCodeTranslationPOS(*row)));
+  // A verb row keeps the whole frame, also the object slot that the dump does not show.
+  EXPECT_TRUE(SameFrame(Frame(), untouched_));
 }
 
 }  // namespace
